A program on the modelled PC can point INT 1Ch, or INT 08h itself, at a routine of its own, but the timer never calls it, although the BIOS tick count advances. Such routines should run as the clock ticks, also while the program waits, subject to the usual interrupt masking. Ticks that pass before the interrupt is taken may merge into one call, as on the real interrupt controller. Programs that leave both vectors alone should see no timer interrupts. Waits after a survived Ctrl-Break must also not oversleep by the time skipped earlier, or ticks would come late.

The machine keeps a tick count, but it has no timer interrupt. When a tick passes, update_ticks stores the new count in the BIOS data area, sets BDA_MIDNIGHT if the day has rolled over, and calls note_change. It does not touch the 8259. A program that stores a routine in vector 1Ch therefore gets a vector that reads back correctly and a routine that the clock never runs.

The second half of the gap is in call_vector. For a BIOS stub in the range of the eight IRQ vectors it writes 0x20 to the command port and does nothing else. That is right for an unused IRQ, but the BIOS handler of INT 08h on a PC also issues INT 1Ch. Raising IRQ 0 alone would serve a program that replaces INT 08h, while a routine on INT 1Ch would still stay silent.

The natural path is the one the serial ports already use: a rising edge on the 8259, then deliver_interrupts, then call_vector. I could instead call the routine straight from update_ticks, but that would run program code in the middle of reading the clock and ignore both the interrupt flag and the mask register. Going through the 8259 gives the timer the same rules as every other IRQ, and IRQ 0 has the highest priority there.

I raise the line only when the program has a routine on one of the two vectors. Raising it unconditionally would be closer to the hardware, but each tick would then add an end of interrupt, and eoi_count exists so that tests can count those of their own handlers. The helper timer_hooked asks whether vector 08h or vector 1Ch no longer points at a BIOS stub. A program that leaves both alone gets no timer requests.

On each tick of a hooked timer, update_ticks lowers the line and raises it again. Pic8259 documents that a rising edge latches a request, so this order produces an edge every time and leaves the line high afterwards. Lowering it last would make me depend on what the controller does with a latched request when its line falls, and I do not need to rely on that.

The controller holds one request per IRQ. If three ticks pass between two platform calls, the BIOS count grows by three and the routine runs once. A real machine with interrupts off for that long loses ticks in the same way. Replaying the missed ones would need a counter in the class, and bursts of calls are not what a tick routine expects, so I accept the merge and say so in the comment.

That makes the waits important. At present wait_for_event can sleep until a distant deadline, or with NEVER until input arrives, and a whole wait would collapse into one call. With a hooked timer and IRQ 0 unmasked, the deadline has to be no later than the start of the next tick. If the program has masked IRQ 0, shortening the sleep would gain nothing, so the mask is part of the condition.

The place of that limit matters. The awaiting_key expression tests deadline == NEVER to decide whether a single look at the keyboard counts as waiting for a key. If I shortened the deadline before it, hooking the timer would change what the back end is told about the keyboard. I therefore apply the limit just after awaiting_key and glanced_before_ are settled, and both keep their present meaning.

There is also a fault in the sleep itself. The deadline is in machine time, but idle_until takes back end time, and the two differ by skipped_us_, which accumulates when waits are let run out at once for a program being stopped. If a program survives a Ctrl-Break after such a skip, every later timed wait oversleeps by that amount. With a tick routine, that would turn a wait of one tick into a long silence, so the conversion belongs to this work. NEVER must pass through untouched, because subtracting from it would create an ordinary deadline.

Take a skip of 60,000,000 microseconds, with the machine clock at 100,000,000 and the back end at 40,000,000. If the next tick starts at machine time 100,030,000, the present call passes 100,030,000 and the back end may sleep a little over a minute. The new call passes 40,030,000, which is the intended 30 milliseconds. Without any skip, the subtraction is of zero and the argument is the same as today.

For the delivery itself, take a program that puts a routine on vector 1Ch and waits for a key with nothing else under way. Today the deadline is NEVER and the routine is not run. With the change the sleep ends at the next tick, at most about 55 milliseconds away, since a tick is 65536000000 / 1193182 microseconds. IRQ 0 is then requested, and vector 08h, still F000:E020, leads to the BIOS handler. That handler calls vector 1Ch and afterwards ends the interrupt.

To keep call_vector readable, I move the recognition of a stub address into bios_stub_vector and the behaviour of the stubs into run_bios_handler. The offset 0xE000 and the step of 4 get names, because bios_stub and its inverse must agree on them. The accepted range does not change: F000:E000 is vector 0, F000:E070 is vector 1Ch, and an address off the step of 4 is still no stub. The break action still calls dos_exit with BREAK_EXIT_CODE. A program that replaces INT 08h takes over the whole handler, so it must end the interrupt itself, and INT 1Ch is then not issued.

One detail concerns polling. A tick calls note_change when it passes, but with interrupts disabled the routine may run noticeably later. Whatever it changes may be what the main line is waiting for, so deliver_interrupts calls note_change again after a timer interrupt, and the program gets a fresh run of polls before it idles. I limit this to the timer IRQ, so serial interrupts keep their present effect on idling. The services that wait for a key probably pass a machine boundary on each round of their loop, which is where the interrupt is taken; that still has to be checked.

Tests should hook vector 1Ch, let the simulated clock pass one tick and expect one call and one end of interrupt. A second test should hold interrupts disabled over several ticks and expect a single call once they are enabled. Others should mask IRQ 0 and expect no call, leave both vectors alone and expect eoi_count to stay at zero, and replace vector 08h and expect the routine on 1Ch not to run. For the clock conversion, a test can let a wait be skipped with a break pending, have the Ctrl-Break handler return, and check that the next deadline the back end receives is in its own time.

@@ -21,7 +21,43 @@
 constexpr uint64_t TICK_SCALE = 65536ull * 1000000ull;
 
 constexpr uint16_t BIOS_SEGMENT = 0xF000;
+// The BIOS's own handlers stand one after the other from here on, one for each vector.
+constexpr uint16_t BIOS_STUBS_OFFSET = 0xE000;
+constexpr int BIOS_STUB_SIZE = 4;
 constexpr uint16_t PROGRAM_SEGMENT = 0x1000;
+
+// The timer interrupts on IRQ 0. The BIOS's handler of it issues INT 1Ch, which does nothing
+// until a program points it at a routine of its own.
+constexpr int TIMER_IRQ = 0;
+constexpr uint8_t TIMER_VECTOR = Pic8259::VECTOR_BASE + TIMER_IRQ;
+constexpr uint8_t USER_TICK_VECTOR = 0x1C;
+
+// The vector whose BIOS handler stands at `address`, or -1 when none does.
+int bios_stub_vector(const FarPointer& address) {
+  if (address.segment != BIOS_SEGMENT || address.offset < BIOS_STUBS_OFFSET) return -1;
+  const int distance = address.offset - BIOS_STUBS_OFFSET;
+  if (distance % BIOS_STUB_SIZE != 0 || distance / BIOS_STUB_SIZE >= 256) return -1;
+  return distance / BIOS_STUB_SIZE;
+}
+
+// The program has put a routine of its own on the timer, at either of its two vectors. Only
+// then does the timer interrupt at all: the BIOS's handlers alone would do nothing the program
+// could observe, as the tick count is kept without them.
+bool timer_hooked(const Machine& m) {
+  return bios_stub_vector(m.vectors[TIMER_VECTOR]) < 0 ||
+         bios_stub_vector(m.vectors[USER_TICK_VECTOR]) < 0;
+}
+
+// Does what the BIOS's (or DOS's) own handler of `vector` does.
+void run_bios_handler(Machine& m, int vector) {
+  // The program's tick routine runs before the timer's interrupt is ended.
+  if (vector == TIMER_VECTOR) m.call_vector(USER_TICK_VECTOR);
+  // The handler of any other IRQ only ends the interrupt.
+  if (vector >= Pic8259::VECTOR_BASE && vector < Pic8259::VECTOR_BASE + 8) {
+    m.pic.write(Pic8259::COMMAND_PORT, 0x20);
+  }
+  if (vector == 0x23) dos_exit(BREAK_EXIT_CODE);  // DOS's Ctrl-Break action ends the program
+}
 
 }  // namespace
 
@@ -158,6 +194,11 @@
   const bool awaiting_key =
       for_key || key_polls_ >= 2 || (glanced && (glanced_before_ || deadline == NEVER));
   glanced_before_ = glanced && !awaiting_key;
+  // A tick routine is called during the wait too, so no wait goes past the next tick. This does
+  // not bear on what the program waits for, which is settled above.
+  if (timer_hooked(*this) && !(pic.mask & (1 << TIMER_IRQ))) {
+    deadline = std::min(deadline, tick_start_us(elapsed_ticks_ + 1));
+  }
   idle_polls_ = 0;
   polled_ = 0;
   key_polls_ = 0;
@@ -171,7 +212,8 @@
     return;
   }
   present();
-  backend_.idle_until(deadline, awaiting_key);
+  // The back end's clock is behind the machine's by the waits that were skipped.
+  backend_.idle_until(deadline == NEVER ? NEVER : deadline - skipped_us_, awaiting_key);
   advance();
 }
 
@@ -208,6 +250,12 @@
   elapsed_ticks_ = elapsed;
   set_bda_dword(BDA_TICK_COUNT, static_cast<uint32_t>(after % TICKS_PER_DAY));
   if (after / TICKS_PER_DAY != before / TICKS_PER_DAY) bda[BDA_MIDNIGHT] = 1;
+  if (timer_hooked(*this)) {
+    // A new edge for the 8259, which keeps one request however many ticks pass before the
+    // interrupt is taken.
+    pic.set_line(TIMER_IRQ, false);
+    pic.set_line(TIMER_IRQ, true);
+  }
   note_change();
 }
 
@@ -285,19 +333,14 @@
 }
 
 FarPointer Machine::bios_stub(uint8_t vector) const {
-  return {BIOS_SEGMENT, static_cast<uint16_t>(0xE000 + vector * 4)};
+  return {BIOS_SEGMENT, static_cast<uint16_t>(BIOS_STUBS_OFFSET + vector * BIOS_STUB_SIZE)};
 }
 
 void Machine::call_vector(uint8_t number) {
   const FarPointer target = vectors[number];
-  if (target.segment == BIOS_SEGMENT && target.offset >= 0xE000 &&
-      (target.offset - 0xE000) % 4 == 0 && (target.offset - 0xE000) / 4 < 256) {
-    const int stub = (target.offset - 0xE000) / 4;
-    // The BIOS's own handler of an unused IRQ only ends the interrupt.
-    if (stub >= Pic8259::VECTOR_BASE && stub < Pic8259::VECTOR_BASE + 8) {
-      pic.write(Pic8259::COMMAND_PORT, 0x20);
-    }
-    if (stub == 0x23) dos_exit(BREAK_EXIT_CODE);  // DOS's Ctrl-Break action ends the program
+  const int stub = bios_stub_vector(target);
+  if (stub >= 0) {
+    run_bios_handler(*this, stub);
     return;
   }
   auto found = routines_.find(static_cast<uint32_t>(target.segment) << 16 | target.offset);
@@ -322,6 +365,9 @@
       }
     } restore{this, flag};
     call_vector(static_cast<uint8_t>(Pic8259::VECTOR_BASE + irq));
+    // The tick routine may run well after its tick, when interrupts were disabled, and what it
+    // did may be what the program is polling for.
+    if (irq == TIMER_IRQ) note_change();
   }
 }
 
